attachDatabase can be told to attach quietly, so that a failure shows only in its result, but the database access tests never exercise that mode. Please cover a quiet attach of a missing file and one under an alias already in use. Both must fail without a message, and the alias must stay usable or keep its first file. Otherwise a stray error line or a lost attachment would go unnoticed.

attachDatabase takes a `quiet` argument that defaults to false. When an attach fails, the function returns false, and it writes the "unable to exec statement for" message first unless `quiet` is set. A caller that passes true therefore depends on two things: the result is false, and standard error stays empty. The tests around the attach functions check the message and the list of aliases, but nothing in them passes `quiet`. If the flag were ignored, they would still pass.

The alias-in-use test has a related weakness. It expects the refusal of orvale3-i586.db under `orvale3_i586` and then compares the attached aliases with that single name. The list holds names only, so it would look the same if another file had taken over the alias. A quiet attempt with a different file, devel-x86_64.db, is a good place to close this. I store what sqlite3_db_filename returns for `orvale3_i586` before the attempt and compare it afterwards. I compare it with the earlier value and not with a path built from the directory, because SQLite may resolve a symbolic link in the temporary path and the two spellings could then differ. The existing alias check stays last, so it now covers the state after both kinds of refusal.

The missing file gets its own test, next to the ones about failed attaches. For gone-x86_64.db with `quiet` set, I expect false, an empty standard error, no such file on disk and no attached alias. The same call without `quiet` must also return false, but its output must begin with "ERROR: unable to exec statement for ATTACH DATABASE", followed by the quoted file name, the alias and "unable to open database". Having both calls side by side shows that the silence comes from the flag and not from a failure that never prints anything. I compare only the start of the message, because SQLite continues it with the file name and I don't want to depend on that wording.

After the two failures, the test attaches the real orvale3 database for x86_64 under the same alias, again quietly. This must return true, and the version of bash read through the alias must be 5.1.16. That shows that a failed attach leaves the alias free, and that `quiet` does not alter a successful attach. The alias comes from binaryAlias, which already quotes it as attachDatabase requires, so the same string serves the calls, the expected message and the query.

I considered running the existing failure tests once per value of `quiet`, but attachRepositoryDatabases has no such parameter, so the flag can only be reached by calling attachDatabase directly. Only tests change here. The expectations follow from the documented contract of attachDatabase, so the program itself should need no change.

@@ -368,6 +368,35 @@
               (std::vector<std::string>{"orvale3_sources", "devel_sources"}));
 }
 
+// A quiet attach that fails tells it by its result alone; the alias stays free for a file that
+// does attach.
+TEST_F(BasicDistribution, AQuietAttachOfAMissingFileFailsWithoutAMessage) {
+    const std::string missing = slashed(dir) + "gone-x86_64.db";
+    const std::string alias = binaryAlias(orvale3.get(), "x86_64");
+    Connection db(openRepositoryDatabase(devel.get(), "x86_64"));
+    ASSERT_TRUE(db);
+    CaptureStderr();
+    EXPECT_FALSE(attachDatabase(db.get(), missing, alias, true));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(attachedAliases(db.get()).empty());
+
+    CaptureStderr();
+    EXPECT_FALSE(attachDatabase(db.get(), missing, alias));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind("ERROR: unable to exec statement for ATTACH DATABASE '" + missing +
+                            "' as " + alias + ": unable to open database",
+                        0),
+              0u)
+        << err;
+
+    EXPECT_TRUE(
+        attachDatabase(db.get(), binaryDatabaseName(orvale3.get(), "x86_64"), alias, true));
+    Statement older(db.get(), "SELECT version FROM " + alias + ".packages WHERE name='bash'");
+    ASSERT_TRUE(older.step());
+    EXPECT_STREQ(older.text(0), "5.1.16");
+}
+
 TEST_F(BasicDistribution, TheSourcesAttachEvenWhenTheArchitectureFileIsMissing) {
     Connection db(openRepositoryDatabase(devel.get(), "i586"));
     CaptureStderr();
@@ -394,6 +423,14 @@
                                        slashed(dir) +
                                        "orvale3-i586.db' as \"orvale3_i586\": database "
                                        "orvale3_i586 is already in use\n");
+
+    // Another file under the alias, quietly: refused without a message, the first file stays.
+    const std::string first = sqlite3_db_filename(db.get(), "orvale3_i586");
+    CaptureStderr();
+    EXPECT_FALSE(attachDatabase(db.get(), binaryDatabaseName(devel.get(), "x86_64"),
+                                binaryAlias(orvale3.get(), "i586"), true));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(sqlite3_db_filename(db.get(), "orvale3_i586"), first);
     EXPECT_EQ(attachedAliases(db.get()), std::vector<std::string>{"orvale3_i586"});
 }
 
